When a motif FASTA file wraps a site over several lines of equal length, each line is taken as a site of its own. The frequency table and the site collection log then describe the wrong motif, with nothing in either file to say so. The collection already remembers the first header with more than one line under it.

Both files should carry a note in that case, giving that header without its '>', the site length and the number of sites, and saying that the lines may be one wrapped site. In the CSV the note should stay a single cell. Collections without such a header should get the same files as today.

These two files are where someone looks to check that the motif was read as intended. The table ends with the totals, `Motif Rsequence (bits)` and `Motif RE (bits)`, and the site log gives a summary line for a matrix or lists the windows as they were read. Neither looks at `collection.wrappedHeader`, which `SiteCollection` fills with the first multi-FASTA header that has more than one line under it. The lines under such a header are read as a site each, although they may be one site wrapped by an editor or an export tool.

The case is easy to miss because the result looks healthy. Sites of different lengths are rejected when the collection is read, so a wrapped file only gets this far when its pieces are equally long. Suppose the header `>siteA, upstream` has `ACGT` and `TTGA` under it, and `>siteB` has `ACGA` and `TTGC`. If these are two wrapped sites of eight letters, the model is still built from four sites of four letters. Today the totals close the table and the log goes straight to `Site #0`, with no hint that the motif may be half as long as intended.

With the new lines, both files say: `First motif header with more than one line under it: siteA, upstream. Each line is read as a site of 4 letters (4 sites in all), but the lines under one header may be one wrapped site.` The length and the count are the useful part, because a user knows roughly how long the motif should be and how many sites went in. The wording stays conditional, since several sites under one header is a legitimate layout that the reader accepts. It also says "first", because only the first such header is kept and later ones may have the same shape.

I could send a warning to the run log channel through `logLine` instead, and the driver may well do something like that already, which still has to be checked. That would not solve this problem, though: a table copied elsewhere or opened in a spreadsheet loses its connection with the run log. Trying to join the lines here would be worse, because the model is already built and this code only reports it. So one helper, `wrappedSiteNote`, builds the sentence and both files use it, which keeps the two texts from drifting apart.

The CSV needs some care. The example header contains a comma, and so does the sentence itself, so plain text would be spread over several cells. Writing it through `std::quoted` with `"` as both delimiter and escape gives the usual CSV form: one cell in quotes, with any inner quote doubled. The note goes after the totals, which already stand outside the grid, so the rows by position are not touched. In the site log it is plain text and stands before the first `>` line, where it is read before the windows it casts doubt on.

I am not certain whether `wrappedHeader` keeps its leading `>`. The helper therefore drops one if it is there and otherwise uses the text as it is, so the note reads the same either way. Both places test for an empty `wrappedHeader` first. A collection made from a matrix probably never has one, and then its summary line remains as it is.

A test can build a collection with `fromSites`, set the public `wrappedHeader`, and compare both files. It should pin the comma case as one quoted cell after the totals, a header containing a double quote, and the same header given with and without `>`. It should also check that an empty `wrappedHeader` leaves no trace of the note in either file, because anyone who reads these files today depends on that.

@@ -3,11 +3,16 @@
  * succeeds, then closed with closeDiagnosticLog, so failing to open one does not skip the other.
  * The first is a CSV table with one column per motif position: base frequencies, consensus,
  * information and relative entropy, then the motif totals. The second lists each site window under
- * a '>' line, or gives one summary line when the collection has no sites.
+ * a '>' line, or gives one summary line when the collection has no sites. Both carry a note when a
+ * header of the motif file has more than one line under it, as those lines may be one wrapped site:
+ * the first file after the totals, the second before the sites.
  */
 #include "motif/CollectionLogs.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/RunLog.h"
 #include "motif/SiteCollection.h"
@@ -24,6 +29,23 @@
     for (std::size_t k = 0; k < collection.columns.size(); ++k)
         table << cell(k) << ',';
     table << '\n';
+}
+
+// The note for a collection with a wrappedHeader. The model takes each line under that header as a
+// site, so the site length and the number of sites are given for the user to compare with the sites
+// they meant to supply.
+std::string wrappedSiteNote(const SiteCollection& collection)
+{
+    // The header is named without its '>', whether or not the collection keeps it.
+    const std::string& header = collection.wrappedHeader;
+    const std::string name = header.substr(header.compare(0, 1, ">") == 0 ? 1 : 0);
+
+    std::ostringstream note;
+    // Only the first such header is known; others may have several lines too.
+    note << "First motif header with more than one line under it: " << name << ". ";
+    note << "Each line is read as a site of " << collection.siteLength << " letters (" << collection.siteCount()
+         << " sites in all), but the lines under one header may be one wrapped site.";
+    return note.str();
 }
 } // namespace
 
@@ -46,6 +68,9 @@
         // The motif totals follow a blank line, outside the grid of the table.
         table << "Motif Rsequence (bits): " << collection.rsequence << '\n';
         table << "Motif RE (bits): " << collection.relativeEntropy << '\n';
+        // The note is one quoted cell, with inner quotes doubled, so that its ',' does not split it.
+        if (!collection.wrappedHeader.empty())
+            table << std::quoted(wrappedSiteNote(collection), '"', '"') << '\n';
         closeDiagnosticLog(tableFile, log);
     }
 
@@ -55,6 +80,9 @@
         if (collection.sites.empty())
             siteLog.stream() << "Motif read as a matrix: " << collection.motifName << ", " << collection.siteTotal()
                              << " sites\n";
+        // The note comes before the first '>' line, to be read before the windows it is about.
+        if (!collection.wrappedHeader.empty())
+            siteLog.stream() << wrappedSiteNote(collection) << '\n';
         // Sites are numbered from 0, so the first is "Site #0".
         for (std::size_t i = 0; i < collection.sites.size(); ++i) {
             siteLog.stream() << '>' << collection.motifName << " collection - Site #" << i << '\n';
